A MIDI trace appends to its file, and its times count from the start of the trace. When several runs share one trace path, their lines end up in one file with times that start over, and nothing marks where a run begins. Let the path contain %p for the process id and %t for the local start time, so each run can have its own file. Paths without these codes must work as before.

The header comment describes the trace as appending one line per event, with the microseconds since start, the device id and the message. None of these three fields identifies the run. If VELORIN_MIDI_TRACE stays set to the same path for two runs, the second run's lines follow the first run's, and the times drop back towards zero. With two programs running at once, their lines mix in one file, and each line's time counts from a different start. The user can only avoid this by changing the path by hand before every run, because wrapWithTrace hands the path to TracedMidiSystem exactly as it receives it.

One answer would be a separator line at the start of each run, or a process id on every line. Both change the line format that the header comment documents, so a script that parses these lines could break. A separator also would not help when two programs write at the same time. Truncating the file at start would throw away earlier traces that someone may want to keep. Putting the distinction in the file name leaves the line format alone and is opt-in, so I prefer that.

I do the expansion in wrapWithTrace, before the decorator is constructed. The process-wide MIDI system, the send benchmark and the piano window test all create their traces through this function, so they all get the same behaviour. The helper makes two QString::replace calls. The order of the calls does not matter, because a process id is only digits and the time is digits with one hyphen, so neither replacement can produce a new code.

Take process id 4242 and a start at 09:05:07 on 2 May 2024. Today /tmp/midi-%t-%p.trace is passed on literally, so every run asks for a file with that exact name. With the expansion it becomes /tmp/midi-20240502-090507-4242.trace. The path /tmp/midi.trace contains neither code and comes out identical. The time has a resolution of one second, so two programs started together can get the same %t; using %p as well keeps them apart. Any other percent sign stays as it is, and that includes a doubled one: %%p becomes a percent sign followed by the process id. I add no escape, so a file name can no longer contain a literal %p or %t. That is the one change for existing paths, and such names are probably very rare.

A test should wrap a capture system with a path containing %p, send a message, destroy the decorator, and then find the line in the file named after the current process id. A second case should check that a path with some other percent sequence is used unchanged. For %t, matching the pattern of eight digits, a hyphen and six digits is safer than comparing against a clock. It still has to be checked whether the benchmark reads its trace back through the path it passed in, because with a code in that path it would have to look for the expanded name.

@@ -1,6 +1,10 @@
 // VELORIN_MIDI_TRACE: a decorator that appends one line per event on any
 // device, "<microseconds since start> <device id> 0x<8 hex digits>" or
 // open/reset/close in place of the message.
+//
+// The times start over with every run, and a file that exists is added to. To
+// give each run a file of its own, the path may hold %p for the process id and
+// %t for the local time the trace starts at, as in /tmp/midi-%t-%p.trace.
 //
 // A step timer sends through it, so a call only puts its event into a ring
 // made up front and wakes a writer thread; the writer keeps the handle to
@@ -9,6 +13,8 @@
 
 #include "sound/MidiSystem.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -183,11 +189,26 @@
     std::thread m_writer;
 };
 
+// The path with each %p replaced by the process id and each %t by the local
+// time as yyyyMMdd-HHmmss. Any other '%' stays, so a path without these two
+// codes comes back as it was. Neither replacement holds a '%' or a letter, so
+// one cannot make up a code for the other.
+QString expandTracePath(const QString &path)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+
+    QString expanded = path;
+    expanded.replace(QStringLiteral("%p"), pid);
+    expanded.replace(QStringLiteral("%t"), started);
+    return expanded;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiSystem> wrapWithTrace(std::unique_ptr<MidiSystem> inner, const QString &path)
 {
-    return std::make_unique<TracedMidiSystem>(std::move(inner), path);
+    return std::make_unique<TracedMidiSystem>(std::move(inner), expandTracePath(path));
 }
 
 }  // namespace velorin
